The settings reader tests load damaged and too-new files only over an image that holds the new-file defaults. A field that was left alone then looks the same as one that was reset. The reader is supposed to keep whatever the caller's image held, so a regression that wiped a player's name or address lists back to defaults would pass unnoticed. Extend the truncated-file, oversized-count and future-version tests so that they also read over an image with non-default values. They should check that lost fields keep those values while sound fields are still taken from the file.

The contract of `ReadGameConfig` is that fields lost to damage keep what the image held, and that a version the program does not know takes nothing. The truncated-file, oversized-count and future-version tests exercise both rules, but each of them fills the image with `Defaults()` before the read. That choice of starting image hides half of the contract.

The cut at 100 bytes shows the problem. The version and block end at 94, so only 6 bytes of the name are present, and the test expects `PlayerName` to be empty and `NetworkPort` to be 14500. A reader that leaves both fields alone gives those values, and so does a reader that actively resets them to the defaults. The present checks accept either behaviour, although only the first one matches the contract.

The future-version test has the same blind spot. It reads version 294 over defaults and then compares the written image with `WriteGameConfig(Defaults())`. A reader that called `SetDefaultGameConfig` before it returned `GAMECONFIG_READ_TOO_NEW` would still pass, even though a caller holding real settings would lose them.

What I need is a starting image that can be told apart from both sources of values. I add a helper, `InUse()`, which starts from `Defaults()` and then sets a selection of fields to values that are neither the defaults nor what `FullFile` stores. Three-way distinct values matter here. If the helper reused a `FullFile` value, a kept field could be mistaken for one that was read, and if it reused a default, the old ambiguity would remain. Flags such as `UseUpnp` have only two useful values, so they cannot be distinct in this way, and I leave them as `Defaults()` sets them.

The values also have to be legal, because the reader mends out-of-range values and I do not want mending to blur the result. The resolution is 1, the music volume is -700, the difficulty is 2 and the key map entries run from 40 to 59, which is below the limit of 128 for a button. The image holds one allow entry, two deny entries and one mission record. Those counts are chosen so that a list that was kept has a different size from the list in the file.

I considered building this image by reading a second test file through `Read`. That would make the starting point depend on the reader under test, so a fault there could spoil both sides of a comparison. Setting the fields directly keeps the expected values independent of it. I also considered replacing `Defaults()` with the new image in the existing checks, but the checks against defaults describe what a fresh start sees, and they should stay. The new reads therefore run beside the old ones.

In the truncated-file loop, each cut is now read a second time into `kept`, and the result must again be `GAMECONFIG_READ_DAMAGED`. For cuts of 0, 1 and 2 bytes, at most the version word is whole. No stored field can have been taken, so the whole written image must equal the written form of `InUse()`. Comparing the bytes is stronger than picking fields, because it covers everything that `WriteGameConfig` puts out.

At the cut of 51 bytes, the block has 49 bytes, which is 12 words and one key map byte. The music volume lies in the whole part, so `kept` must hold -3000 from the file and not -700. The key maps are incomplete, so `KeyMap[0][0]` must be 40 and `KeyMap[1][9]` must be 59, where the old check could only see the default 0. `StoryDifficulty` must be 2, which a reset to the default would turn into 1. Checking one field that was taken next to the fields that were kept matters, because otherwise a reader that ignored damaged files entirely would pass.

At the cut of 100 bytes, the block is whole, so the difficulty must be 3 from the file. The name must be "keeper", the port must be 3456, and the first connect list byte must still be 0xAA. With a reader that resets lost fields, the name would come out empty and the port would be 14500, so the new checks fail where the present ones pass. At the cut of 245 bytes, the file ends inside the deny list. The allow list must have the file's two entries in place of the image's one, while the deny list keeps its two entries and the mission records keep their single one. `SurvivalBest` stays 55 and the first macro stays "kept".

The oversized-count test needs its own second read, because there the lists are lost through a bad count and not through the end of the data. The count says 1000 entries, and the present checks find the lists empty, which an explicit clear would also produce. Over `InUse()`, the sizes must be 1, 2 and 1 for the allow, deny and mission lists. The name comes before the lists and must be the file's, and `UseAllowList` must be 1, since the flag before the count is kept.

For the future version, I read over `InUse()` with two version numbers, 294 and 65535. The first is the nearest unknown version, and the second is the largest that a 16-bit version word can hold, which would catch a comparison that treated the word as signed. Both must return `GAMECONFIG_READ_TOO_NEW` and leave the written bytes equal to those of `InUse()`. These bytes probably do not reveal the `Version` member, since the writer produces version 293 files, so I make no claim about that member here.

I deliberately leave out-of-range values alone. Whether a bad value falls back to a default or to the image's value is a separate question, and mixing it in would make these checks harder to read. The rest of the work is confined to the tests: the reader already promises this behaviour, and the new checks turn that promise into something that a later change to it cannot break silently.

@@ -58,6 +58,29 @@
     // Zero joysticks gives player 0 the keyboard. The last argument reaches StageBarrier: the
     // joystick count test passes 0 and finds 0 there.
     SetDefaultGameConfig(&f, 0, 1);
+    return f;
+}
+
+// An image already in use. Every field set here differs from both the defaults and FullFile, so a
+// check can tell a field that was kept from one that was read or reset.
+tag_KLDGAMECONFIG InUse() {
+    tag_KLDGAMECONFIG f = Defaults();
+    f.Config.Resolution = 1;
+    f.Config.BgmVolume = -700;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 10; ++i)
+            f.Config.KeyMap[p][i] = static_cast<uint8_t>(40 + 10 * p + i);
+    f.Config.StoryDifficulty = 2;
+    std::memcpy(f.PlayerName, "keeper", sizeof("keeper"));
+    f.NetworkPort = 3456;
+    std::memset(f.ConnectList, 0xAA, sizeof(f.ConnectList));
+    f.UnlockBits = 0x15A;
+    // The list sizes differ from those of FullFile too.
+    f.AllowIpList.assign(1, tag_KLDIPFILTER{{256, 256, 256, 256}});
+    f.DenyIpList.assign(2, tag_KLDIPFILTER{{256, 256, 256, 256}});
+    f.MissionRecords.assign(1, tag_KLDMISSIONRECORD{2, {}, 99, 12.5f});
+    f.SurvivalBest = 55;
+    std::memcpy(f.ChatMacros[0].text, "kept", sizeof("kept"));
     return f;
 }
 
@@ -196,6 +219,14 @@
         // finding the real data. A cut of 0 is an empty buffer.
         std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
         ASSERT_EQ(Read(bytes, &f), GAMECONFIG_READ_DAMAGED) << cut;
+        // The same cut over an image in use: what is lost keeps that image's values and is not
+        // reset to the defaults.
+        tag_KLDGAMECONFIG kept = InUse();
+        ASSERT_EQ(Read(bytes, &kept), GAMECONFIG_READ_DAMAGED) << cut;
+        if (cut <= 2) {
+            // At most the version is whole, so no stored field can have been taken.
+            EXPECT_EQ(WriteGameConfig(kept), WriteGameConfig(InUse())) << cut;
+        }
         if (cut == 51) {
             // Words up to offset 48 of the block were whole; the key maps were not.
             EXPECT_EQ(f.Config.UseKeyboard[1], 1u);
@@ -204,6 +235,11 @@
             // the maps are taken whole or not at all.
             EXPECT_EQ(f.Config.KeyMap[0][0], 0);
             EXPECT_EQ(f.Config.StoryDifficulty, 1u);
+            // The volume is in the whole part and comes from the file.
+            EXPECT_EQ(kept.Config.BgmVolume, -3000);
+            EXPECT_EQ(kept.Config.KeyMap[0][0], 40);
+            EXPECT_EQ(kept.Config.KeyMap[1][9], 59);
+            EXPECT_EQ(kept.Config.StoryDifficulty, 2u);
         }
         if (cut == 100) {
             EXPECT_EQ(f.Config.TeleportMethod, 1u);
@@ -211,6 +247,10 @@
             // name is dropped, not shortened.
             EXPECT_STREQ(f.PlayerName, "");
             EXPECT_EQ(f.NetworkPort, 14500);
+            EXPECT_EQ(kept.Config.StoryDifficulty, 3u);
+            EXPECT_STREQ(kept.PlayerName, "keeper");
+            EXPECT_EQ(kept.NetworkPort, 3456);
+            EXPECT_EQ(kept.ConnectList[0][0], 0xAA);
         }
         if (cut == 245) {
             // Inside the deny list: the allow list is read, the deny list and all after it keep defaults.
@@ -218,6 +258,13 @@
             EXPECT_TRUE(f.DenyIpList.empty());
             EXPECT_TRUE(f.MissionRecords.empty());
             EXPECT_EQ(f.UnlockBits, 0x2A5u);
+            // The file's allow list replaces the one in use; the later lists stay.
+            EXPECT_EQ(kept.UnlockBits, 0x2A5u);
+            EXPECT_EQ(kept.AllowIpList.size(), 2u);
+            EXPECT_EQ(kept.DenyIpList.size(), 2u);
+            EXPECT_EQ(kept.MissionRecords.size(), 1u);
+            EXPECT_EQ(kept.SurvivalBest, 55u);
+            EXPECT_STREQ(kept.ChatMacros[0].text, "kept");
         }
     }
     tag_KLDGAMECONFIG f = Defaults();
@@ -240,6 +287,18 @@
     EXPECT_TRUE(f.DenyIpList.empty());
     EXPECT_TRUE(f.MissionRecords.empty());
     EXPECT_STREQ(f.ChatMacros[0].text, "");
+
+    // Over an image in use, the fields before the count are taken and the lists in use survive;
+    // they are not emptied.
+    tag_KLDGAMECONFIG kept = InUse();
+    EXPECT_EQ(Read(WriteTestConfigFile(source), &kept), GAMECONFIG_READ_DAMAGED);
+    EXPECT_STREQ(kept.PlayerName, source.playerName.c_str());
+    EXPECT_EQ(kept.UseAllowList, 1u);
+    EXPECT_EQ(kept.AllowIpList.size(), 1u);
+    EXPECT_EQ(kept.DenyIpList.size(), 2u);
+    EXPECT_EQ(kept.MissionRecords.size(), 1u);
+    EXPECT_EQ(kept.SurvivalBest, 55u);
+    EXPECT_STREQ(kept.ChatMacros[0].text, "kept");
 }
 
 TEST(ConfigFile, OutOfRangeValuesAndOpenNamesAreMended) {
@@ -282,4 +341,14 @@
     tag_KLDGAMECONFIG f = Defaults();
     EXPECT_EQ(Read(WriteTestConfigFile(source), &f), GAMECONFIG_READ_TOO_NEW);
     EXPECT_EQ(WriteGameConfig(f), WriteGameConfig(Defaults()));
-}
+
+    // An image in use must keep its own values, which a reset to the defaults would lose. 65535 is
+    // the largest version that the version word can hold.
+    for (uint16_t version : {uint16_t(294), uint16_t(65535)}) {
+        SCOPED_TRACE(version);
+        source.version = version;
+        tag_KLDGAMECONFIG kept = InUse();
+        EXPECT_EQ(Read(WriteTestConfigFile(source), &kept), GAMECONFIG_READ_TOO_NEW);
+        EXPECT_EQ(WriteGameConfig(kept), WriteGameConfig(InUse()));
+    }
+}
